The pointer editor tests only check that a drag reaches the button as a number of Drag events. They never look at how far each step moves the button, so a step measured from the wrong point would still pass. Please have the tests check the displacement of drag steps: successive steps in different directions, a second drag that starts from a new press, and the button standing at its own place once the steps are over. Also check that a drag begun beside the button and passing over it gives the button nothing. The existing checks must stay.

The drag part of the existing test presses at (110, 110), moves to (130, 120) and then to (200, 200), and releases there. It checks that both moves are taken and that the log holds two Drag entries, then Click, then Leave. An entry is only the event's name, so the test knows that two steps happened and nothing about their size or direction.

That is a real gap, because the displacement is what a drag is for. QORVidCtlButton raises Drag with its placement translated by the displacement since the previous step, and takes the translation back afterwards. Whoever handles the event reads that placement to move whatever the button stands for.

The same input shows what slips through. From (110, 110) to (130, 120) the step is (20, 10), and from there to (200, 200) it is (70, 80). If the editor measured every step from the press, the second step would be (90, 90). The log would be identical in both cases, so the present check passes either way. With the displacements recorded, the second value has to be (70, 80), and (90, 90) fails.

The translation exists only while the event is being handled, so the test cannot read it after Move returns. It needs a handler of its own that samples the button's position during HandleEvent. The log's Listen does not help here, since it only adds handlers that append a name.

I considered extending the log so that it records positions too. The log is a shared helper for the toolkit's tests, though, and displacement matters only to dragging. A small handler class next to the fixture keeps the knowledge where it is used and leaves the entries as plain names.

The handler reads GetPositionInViewer rather than GetTransformationMatrix. The position comes directly as two floats in the viewer's pixels, which is the unit in which the test gives its mouse points. The handler stores the position at rest when it is built, and each step is the current position minus that one. SetUp builds it after the button has been placed, so the rest position is the right one.

Ownership needs some care, because one test in this fixture lets the button die. The handler therefore keeps a plain pointer to the button instead of a reference. A reference would form a cycle, since the button holds its handlers, and the button would never be destroyed. The plain pointer is safe because the handler uses it after construction only when that button raises Drag. The recorded steps live in a shared vector, so the fixture can still read them whatever happens to the button.

SetUp adds this handler beside the one the log already has for Drag, with the same flags value of 0, and checks that AddHandler answers 1. It then releases its own reference, as the log's Listen does. I see no reason for two handlers on one event to disturb each other, as neither touches the arguments.

The new cases need a press and a release that can be separated by moves, while the fixture offers only Click, which does both at one point. I add Press and Release, and Click becomes a call to each. Press advances the clock by 1000 before it presses, as Click does today, and Release uses the current time. Click therefore still presses and releases at one point and one time, and still returns the answer to the press.

The existing drag sequence can then use these helpers. Its moves currently come 10 and 20 after the press, and its release 30 after. With Move they are 1000 apart instead. The spacing matters only for pairing presses into a double click, and there is a single press in that sequence. That press still comes 1000 after the clock's last value, so the comment above it about a gap of 900 remains true. The expectation that both moves return 1 stays, and the recorded steps (20, 10) and (70, 80) are checked as well.

The first new case drags from (110, 110) to (125, 110), then (125, 135), then (95, 90). The steps must be (15, 0), (0, 25) and (-30, -45). The first two move along one axis each, so swapped axes would show, and the third covers negative values on both. The case then reads the button's position, which must be (100, 100) again, so a translation that is not taken back is caught. Releasing at the last point must leave three steps, because a release is not a step.

The second case is about the starting point of a drag. A first drag ends at (200, 200), then the pointer hovers at (110, 110), and the next press is at (120, 105). Moving to (150, 125) must give (30, 20). Measured from the end of the earlier drag it would be (-50, -75), and measured from the hover it would be (40, 15), so each plausible wrong origin gives its own value. The hover itself must record no step, since no button is held.

The third case presses at (300, 250), beside the button, and moves over (110, 110) and back with the button held. The press is left to the other editors, so the moves and the release should return 0 as well. The log must stay empty, which also rules out an Entry: QORVidPointerEditor enters a control on a move without a button, and this one has a button held. Today's cases check a click beside the control but never a drag that starts there and crosses it.

I leave two neighbouring questions alone. A move made while the second press of a double click is held, and a drag on a disabled button, both depend on choices I would have to confirm first, and an expectation based on a guess is worse than none. All the coordinates are small whole numbers, which float represents exactly, so comparing the steps for equality needs no tolerance.

@@ -1,6 +1,7 @@
 // The mouse over the 2D overlay: the control under the pointer is entered, left, clicked, double-clicked and dragged, and the rest of the mouse is left to the other editors.
 #include "QOR3DViewer.h"
 #include "QORMouseDevice.h"
+#include "QORSYPEventHandler.h"
 #include "QORTransaction.h"
 #include "QORVidCtlButton.h"
 #include "QORVidPointerEditor.h"
@@ -8,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The displacement of one drag step in the viewer's pixels: to the right, then downwards.
+typedef std::pair<float, float> DragStep;
+
+// Notes the displacement each Drag of a button carries. The button is moved by it only while the
+// event is raised, so it has to be read from within a handler. The button holds its handlers:
+// this one follows it by a plain pointer, as a reference would keep the button alive for ever.
+class DragStepHandler : public QORSYPEventHandler {
+ public:
+  DragStepHandler(const QORVidCtlButton* button, std::shared_ptr<std::vector<DragStep>> steps)
+      : _button(button), _steps(std::move(steps)) {
+    _button->GetPositionInViewer(_restX, _restY);
+  }
+  void HandleEvent(QORBaseUnknown*, QORSYPEventArgs*) override {
+    float x = 0.0f, y = 0.0f;
+    _button->GetPositionInViewer(x, y);
+    _steps->push_back(DragStep(x - _restX, y - _restY));
+  }
+
+ private:
+  const QORVidCtlButton* _button;
+  std::shared_ptr<std::vector<DragStep>> _steps;
+  float _restX = 0.0f;
+  float _restY = 0.0f;
+};
 
 // The button is 40 by 20, positioned at (100, 100) in a 400 by 300 viewer; the tests use (110,
 // 110) as a point on it and (300, 250) as a point beside it. Input goes in through the viewer's
@@ -29,6 +57,9 @@
     for (QORSYPEvent* e : {QORVidCtlButton::Click(), QORVidCtlButton::DoubleClick(), QORVidCtlButton::Drag(),
                            QORVidCtlButton::Entry(), QORVidCtlButton::Leave()})
       log.Listen(button.Get(), e);
+    QORSYPEventHandler* handler = new DragStepHandler(button.Get(), dragSteps);
+    EXPECT_EQ(button->AddHandler(QORVidCtlButton::Drag(), handler, 0), 1);
+    handler->Release();
   }
   void TearDown() override {
     // The fixture's reference goes before the transaction ends, the same order in which the test
@@ -41,19 +72,28 @@
   // Each call steps the clock by 1000. The result is the device's own: 1 when the move was taken,
   // 0 when it was left to others.
   int Move(float x, float y) { return Mouse()->Move(QORMathPoint2Df(x, y), 0, time += 1000); }
+  // The parameter named button hides the member of that name, so here and below it is a button
+  // code. The step of 1000 keeps two presses from pairing into a double click. A Move between
+  // Press and Release is a drag step.
+  int Press(float x, float y, int button = QORMouseDevice::LeftButton) {
+    return Mouse()->PressButton(QORMathPoint2Df(x, y), button, 0, time += 1000);
+  }
+  // Comes at the time of the last call: the clock is not stepped.
+  int Release(float x, float y, int button = QORMouseDevice::LeftButton) {
+    return Mouse()->ReleaseButton(QORMathPoint2Df(x, y), button, 0, time);
+  }
   // Press and release share one point and one time, and only the answer to the press is returned.
-  // The parameter named button hides the member of that name, so here it is a button code. The
-  // step of 1000 keeps two calls from pairing into a double click.
   int Click(float x, float y, int button = QORMouseDevice::LeftButton) {
-    time += 1000;
-    const int pressed = Mouse()->PressButton(QORMathPoint2Df(x, y), button, 0, time);
-    Mouse()->ReleaseButton(QORMathPoint2Df(x, y), button, 0, time);
+    const int pressed = Press(x, y, button);
+    Release(x, y, button);
     return pressed;
   }
 
   QORSmartPtr<QOR3DViewer> viewer = QORSmartPtr<QOR3DViewer>::Adopt(new QOR3DViewer(400.0f, 300.0f));
   QORSmartPtr<QORVidCtlButton> button;
   QORVidTestLog log;
+  // What the button's Drags carried, in order; shared with the handler that fills it.
+  std::shared_ptr<std::vector<DragStep>> dragSteps = std::make_shared<std::vector<DragStep>>();
   unsigned int time = 0;
 };
 
@@ -87,15 +127,58 @@
   log.Clear();
   // The last press was at at + 100 and this one is at at + 1000, a gap of 900, so it starts a new
   // click and does not pair with the earlier one.
-  time += 1000;
-  Mouse()->PressButton(QORMathPoint2Df(110, 110), QORMouseDevice::LeftButton, 0, time);
-  EXPECT_EQ(Mouse()->Move(QORMathPoint2Df(130, 120), 0, time + 10), 1);
-  EXPECT_EQ(Mouse()->Move(QORMathPoint2Df(200, 200), 0, time + 20), 1) << "the drag goes on off the control";
-  Mouse()->ReleaseButton(QORMathPoint2Df(200, 200), QORMouseDevice::LeftButton, 0, time + 30);
+  Press(110, 110);
+  EXPECT_EQ(Move(130, 120), 1);
+  EXPECT_EQ(Move(200, 200), 1) << "the drag goes on off the control";
+  Release(200, 200);
+  EXPECT_EQ(*dragSteps, (std::vector<DragStep>{{20.0f, 10.0f}, {70.0f, 80.0f}}));
   // Each move with the button held gives a Drag, even the one at (200, 200). The release there
   // still raises Click on the control pressed, and Leave waits until after it.
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{"event:Drag", "event:Drag", "event:Click", "event:Leave"}));
+}
+
+TEST_F(QORVidPointerEditorTest, ADragStepCarriesTheDisplacementSinceThePreviousOne) {
+  Move(110, 110);
+  EXPECT_EQ(Press(110, 110), 1);
+  // To the right, then down, then back past the press on both axes.
+  EXPECT_EQ(Move(125, 110), 1);
+  EXPECT_EQ(Move(125, 135), 1);
+  EXPECT_EQ(Move(95, 90), 1);
+  EXPECT_EQ(*dragSteps, (std::vector<DragStep>{{15.0f, 0.0f}, {0.0f, 25.0f}, {-30.0f, -45.0f}}));
+  // The button takes each displacement back: it is the handler that moves what it stands for.
+  float x = 0.0f, y = 0.0f;
+  button->GetPositionInViewer(x, y);
+  EXPECT_EQ(x, 100.0f);
+  EXPECT_EQ(y, 100.0f);
+  Release(95, 90);
+  EXPECT_EQ(dragSteps->size(), 3u) << "a release is not a step";
+}
+
+TEST_F(QORVidPointerEditorTest, ADragIsMeasuredFromItsOwnPress) {
+  Move(110, 110);
+  Press(110, 110);
+  Move(200, 200);
+  Release(200, 200);
+  dragSteps->clear();
+  Move(110, 110);
+  EXPECT_TRUE(dragSteps->empty()) << "a move without button is not a step";
+  // The end of the drag before, the last hover and this press are three different points, so a
+  // step measured from either of the others would show.
+  EXPECT_EQ(Press(120, 105), 1);
+  EXPECT_EQ(Move(150, 125), 1);
+  EXPECT_EQ(*dragSteps, (std::vector<DragStep>{{30.0f, 20.0f}}));
+  Release(150, 125);
+}
+
+TEST_F(QORVidPointerEditorTest, ADragBegunBesideTheControlPassesOverIt) {
+  EXPECT_EQ(Press(300, 250), 0);
+  EXPECT_EQ(Move(110, 110), 0) << "over the button, but the drag is another editor's";
+  EXPECT_EQ(Move(300, 250), 0);
+  EXPECT_EQ(Release(300, 250), 0);
+  EXPECT_TRUE(dragSteps->empty());
+  // No Entry or Leave either: only a move without button enters a control.
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(QORVidPointerEditorTest, OtherButtonsAndPressesBesideTheControlsAreLeftToTheOtherEditors) {
